A hint whose text is wider or taller than the screen is pinned to the left or top edge, and the rest of it runs off the other side, where the user cannot read it. Hints built from long item texts can run into this. A line that is too wide should continue on the next line, preferably broken between words. If there are still too many lines for the screen height, the hint should stop at the last one that fits and show that text is missing. Lines() should report the lines as displayed. Hints that already fit must look as they do today.

ShowAt splits the text at '\n', removes '\r', and resizes the window to TextSize(). TextSize takes the widest line plus 4 for the width, and one 'X' height per line plus 4 plus the descent for the height. Neither number has an upper limit. The screen is looked up after the resize, so its geometry influences where the window goes but not how large it is.

The existing comment on the clamp admits the consequence: a hint wider or taller than the screen is pinned to the left or top edge. That keeps std::clamp valid and shows the start of the text, but the end lies outside the screen. The hint has no scrolling and the user cannot drag it, so the hidden part is lost. The list box passes an item's text, stripped of markup, straight to ShowAt, and such text can be a single very long line.

Take the fallback geometry, QRect(0, 0, 1024, 768), and one line whose advance is 1500 pixels. Today the window becomes 1504 pixels wide. The upper bound for x is the larger of 0 and 1023 - 1504, which is 0, so the window starts at x = 0 and its last 480 pixels are off the right edge. With wrapping, the text may use 1024 - 4 = 1020 pixels. The line becomes two or more pieces, each at most 1020 wide, and the window is at most 1024 wide.

Height behaves the same way. Suppose the 'X' height is 10, the descent is 3, and the text has 100 short lines. The window is 1007 pixels high today, y is 0, and 239 pixels hang below the screen. Under the new rule (768 - 4 - 3) / 10 gives 76 lines. The window is then 767 pixels high, and the 76th line ends with an ellipsis to show that something follows.

The screen lookup therefore has to come first in ShowAt, because its rectangle now decides how the text is laid out. After that each line loses its '\r', is wrapped to the available width, and goes into lines_. The whole list is then cut to the number of lines that fit, and only then does resize(TextSize()) run. Wrapping has to precede cutting, since it can raise the number of lines.

I keep the result in lines_ instead of wrapping inside paintEvent. TextSize and paintEvent both iterate over lines_, so they agree about the content without further work. The visible consequence is that Lines() returns the displayed lines, so one source line may appear as several entries. For text that fits, it returns the same entries as before.

An alternative is to let QPainter wrap through a rectangle with Qt::TextWordWrap. That would replace the current line step, which is the height of 'X' and not the font's line spacing, and so change the look of every multi-line hint. QTextLayout is a better fit because I can use it purely to find the break positions and leave the drawing as it is. WrapAtWordBoundaryOrAnywhere prefers breaks between words, but also splits a long path or identifier that has no space in it.

I also considered a narrower limit, such as half the screen, which would be more comfortable to read. That would reflow hints that fit today, and nothing in the code suggests that their appearance is wrong. Using the full screen width as the limit leaves them alone: WrapLine returns a line untouched when its advance is within the limit, including any leading or trailing spaces it has.

When a line is broken at a space, that space belongs to the end of the earlier piece and may extend past the layout width. TextSize would count it through horizontalAdvance and could make the window too wide again. I therefore strip trailing white space from each piece of a wrapped line. Leading indentation on the first piece survives. An empty line has zero advance, takes the early return and remains an empty line in the hint.

For the cut, I append the ellipsis to the last remaining line and pass the result to elidedText with the same width limit. If the line and the ellipsis fit together, the text is returned as it is. If they do not, elidedText shortens the line and ends it with its own ellipsis, so there is no doubled mark. At least one line is always kept, and the division guards against a font that reports a zero height for 'X', which could otherwise crash on a system without usable fonts.

The numbers 2 and 4 now matter in a third calculation, the available text area, besides the size and the painting. If they drifted apart, the wrapped text would no longer match the window. A single kMargin covers them, and LineStep does the same for the 'X' height, which TextSize and paintEvent currently compute separately. The values stay 2 per side and one 'X' height per line, so the drawing positions do not move.

The std::max in the placement is still needed. A hint that fills the 1024 pixel width exactly gives an upper bound of 1023 - 1024 = -1, which is below the left edge of 0, and std::clamp requires ordered bounds. Only the explanation changes: the reason is now a hint that fills the screen, not one that exceeds it. One detail still has to be checked, namely tab characters, because QTextLayout may place tab stops differently from the advance that horizontalAdvance reports. Tabs in hints are probably rare.

A test should show a long text of many words and check that Lines() has more than one entry, that joining the entries with spaces gives the original text, and that the window is no wider than its screen. A second should use one long run of letters without spaces. A third should pass several thousand short lines and check that the height stays within the screen and that the last entry ends with the ellipsis. A short two-line text should still give exactly its two lines, which guards the ordinary case.

@@ -1,8 +1,8 @@
 /*
  * A tooltip-style hint window and an information balloon, each a single instance made on first
- * use. ShowAt splits the text into lines, sizes and places the window, records the cursor position
- * and starts a one-second timer. Each tick hides the hint once the cursor has moved. StripMarkup
- * gives the plain text of marked-up strings.
+ * use. ShowAt splits the text into lines, wraps and cuts them to fit the screen, sizes and places
+ * the window, records the cursor position and starts a one-second timer. Each tick hides the hint
+ * once the cursor has moved. StripMarkup gives the plain text of marked-up strings.
  */
 #include "framework/controls/hint_window.h"
 
@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <algorithm>
@@ -28,6 +30,53 @@
   }
   return out;
 }
+
+namespace {
+
+// The space between the hint's edge and its text, on each side.
+constexpr int kMargin = 2;
+
+// Ends the last line of a hint whose remaining lines do not fit.
+constexpr QChar kEllipsis = u'\u2026';
+
+// The distance from one line of the hint to the next.
+int LineStep(const QFontMetrics& fm) { return fm.boundingRect('X').height(); }
+
+// How many lines a hint of at most `height` pixels can hold; at least one.
+int LinesThatFit(const QFontMetrics& fm, int height) {
+  // A font without an 'X' may report a zero height.
+  return std::max(1, (height - 2 * kMargin - fm.descent()) / std::max(1, LineStep(fm)));
+}
+
+// The line in pieces no wider than `width`, broken between words where possible and inside a word
+// otherwise. A line that fits is returned as it is.
+QStringList WrapLine(const QString& line, const QFont& font, int width) {
+  if (QFontMetrics(font).horizontalAdvance(line) <= width) return {line};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+  QStringList pieces;
+  layout.beginLayout();
+  for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+    part.setLineWidth(width);
+    QString piece = line.mid(part.textStart(), part.textLength());
+    // The spaces at a break may reach past the width, and would widen the hint.
+    while (!piece.isEmpty() && piece.back().isSpace()) piece.chop(1);
+    pieces += piece;
+  }
+  layout.endLayout();
+  return pieces;
+}
+
+// Keeps the first `count` lines. If any are dropped, the last one kept ends with an ellipsis.
+void CutLines(QStringList& lines, const QFontMetrics& fm, int width, int count) {
+  if (lines.size() <= count) return;
+  lines = lines.mid(0, count);
+  lines.last() = fm.elidedText(lines.last() + kEllipsis, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 TMyHint::TMyHint() : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint) {
   setObjectName("MyHint");
@@ -48,22 +97,28 @@
   const QFontMetrics fm(font());
   int width = 0;
   for (const QString& line : lines_) width = std::max(width, fm.horizontalAdvance(line));
-  // The width is the widest line plus 4. The height is one 'X' height per line, plus 4, plus the
-  // descent so the last line's descenders fit.
-  return {width + 4, int(lines_.size()) * fm.boundingRect('X').height() + 4 + fm.descent()};
+  // The width is the widest line plus both margins. The height is one step per line, plus both
+  // margins, plus the descent so the last line's descenders fit.
+  return {width + 2 * kMargin, int(lines_.size()) * LineStep(fm) + 2 * kMargin + fm.descent()};
 }
 
 void TMyHint::ShowAt(const QPoint& global, const std::string& text) {
-  lines_ = QString::fromStdString(text).split('\n');
-  // Removing '\r' lets CRLF text measure and draw without stray characters.
-  for (QString& line : lines_) line.remove('\r');
-  resize(TextSize());
-  // Kept on the screen.
+  // The screen comes first: the text is laid out to fit it, and the window is kept on it.
   const QScreen* s = QGuiApplication::screenAt(global);
   if (!s) s = QGuiApplication::primaryScreen();
   const QRect r = s ? s->geometry() : QRect(0, 0, 1024, 768);
-  // The std::max keeps clamp's upper bound at or above its lower bound, so a hint wider or taller
-  // than the screen is pinned to the left or top edge.
+  const int text_width = r.width() - 2 * kMargin;
+  lines_.clear();
+  for (QString line : QString::fromStdString(text).split('\n')) {
+    // Removing '\r' lets CRLF text measure and draw without stray characters.
+    line.remove('\r');
+    lines_ += WrapLine(line, font(), text_width);
+  }
+  const QFontMetrics fm(font());
+  CutLines(lines_, fm, text_width, LinesThatFit(fm, r.height()));
+  resize(TextSize());
+  // The std::max keeps clamp's upper bound at or above its lower bound when the hint fills the
+  // whole width or height of the screen.
   move(std::clamp(global.x(), r.left(), std::max(r.left(), r.right() - width())),
        std::clamp(global.y(), r.top(), std::max(r.top(), r.bottom() - height())));
   // The cursor position is recorded rather than `global`, because the timer compares against the
@@ -84,11 +139,12 @@
 void TMyHint::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QFontMetrics fm(font());
-  // Uses the same line step as TextSize, so the painted lines fit the size chosen for them.
-  const int step = fm.boundingRect('X').height();
-  int y = 2;
+  // Uses the same line step and margin as TextSize, so the painted lines fit the size chosen for
+  // them.
+  const int step = LineStep(fm);
+  int y = kMargin;
   for (const QString& line : lines_) {
-    p.drawText(2, y + fm.ascent(), line);
+    p.drawText(kMargin, y + fm.ascent(), line);
     y += step;
   }
 }
